The test that refuses Tools > Recalculate Depreciation during a year end stops once the year end has completed. Nothing shows that the register is released afterwards, so a hold left behind would go unnoticed. Check that the same menu item then runs to its own end and leaves Main's menu usable.

The test ends by letting the year end finish: it expects the box "Year End Processing Complete !", no progress window, and a stored year end of "30/06/2025". Those checks say that the year end itself went through, but they say nothing about the hold it had on the register. If that hold outlived the year end, all three would still pass, while Main's user would probably be refused every later change to the register because of work that is already over.

The direct way to pin this down is to choose Recalculate Depreciation again from Main's real menu, once the year end is over, and let it run. Inspecting the hold itself would tie the test to how the program records it, whereas the menu item shows what the user gets. I put the steps in a fixture helper, changeRunsToItsEnd, which takes the item and the text of the closing box. The call in the test then reads as the counterpart of the refusal. I keep it in this test because a separate one would have to run a whole year end again just to reach the same state.

The helper needs no separate check for a refusal. endsWith answers whichever box comes and returns its text. With the register free, that text should be "The depreciation of every asset is recalculated." With a hold left behind, it would be the refusal, so the comparison fails and prints the reason. If choosing the item brings no box at all, endsWith should return its "<no box>" marker, which also fails the comparison.

After the box, the helper expects progress() to be null and Main's menu bar to be enabled. The recalculation runs on Main's own thread and keeps that menu unusable meanwhile, so an enabled menu bar shows that Main has its menu back. The stored year end is read before the second run, so that check still concerns the year end alone.

@@ -171,6 +171,20 @@
         settle();
         return text;
     }
+    // The item of Main's real menu chosen once no run holds the register:
+    // it runs to its end, told by the box saying `text`, and Main's menu is
+    // usable after it. A refusal would come as the box instead.
+    void changeRunsToItsEnd(const QString& item, const std::string& text)
+    {
+        QAction* action = menuItem(item);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(endsWith(), text);
+        EXPECT_EQ(progress(), nullptr) << "the run's window is closed";
+        auto* main = qobject_cast<QMainWindow*>(display.widgetOf(*frame));
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->menuBar()->isEnabled()) << "Main's menu is usable again";
+    }
     std::string storedYearEnd()
     {
         std::string text;
@@ -256,6 +270,11 @@
     EXPECT_EQ(endsWith(), "Year End Processing Complete !");
     EXPECT_EQ(progress(), nullptr);
     EXPECT_EQ(storedYearEnd(), "30/06/2025");
+
+    // The year end over, nothing holds the register: the item refused
+    // before is taken now and runs to its own end.
+    ASSERT_NO_FATAL_FAILURE(changeRunsToItsEnd(QStringLiteral("Recalculate Depreciation"),
+                                               "The depreciation of every asset is recalculated."));
 }
 
 // The pack between the roll-over and the new year's recalculation runs in
